The tests never check that a large block which was written to, shrunk and then grown again gets zeros in the regained part, rather than its old content. resizeLargeBlock promises zeros there, and callers may rely on it, so that case should be pinned down, including when the growth follows the shrink at once.

The contract of resizeLargeBlock says that the bytes a growth adds are zero and that the pages a shrink no longer needs go back the way a released block's do, without the caller waiting. Together these leave a risky moment: a block that shrinks and grows again at once asks for room whose old pages may still be waiting to be given back. If a growth ever took those pages back as they stand, the caller would find stale bytes where it expects zeros.

The loop around growRightAfterARelease's shrink comes close to this but cannot detect it. Each round it checks that grown[small] and grown[small + large - 1] are 0, then shrinks to small without having written anything to that range. Suppose a faulty resize handed the same pages back: both bytes would still read 0 in the second round, and the check would pass. If the loop writes 5 to both bytes before the shrink, the faulty resize gives 5 in the second round and the function returns 4, while a correct one gives 0 and the loop goes on. This adds no mapping, so the address space the loop needs stays the same.

That loop looks only at the two ends of the added range, and it takes and releases another block between the shrink and the next growth. I therefore also want a direct case with nothing in between: fill 12 MiB with 7, shrink to 4 MiB, grow back to 12 MiB, and count. The first 4 MiB must all be 7 and the remaining 8 MiB all 0. Counting every byte also catches a single stale page in the middle. The case uses only the block functions and the standard library, so it belongs before the Linux section and can run on every platform.

I keep both sizes at whole MiB on purpose. A shrink to a size inside a page raises a separate question, namely what the rest of that last page holds after a later growth, and how the implementation treats it still has to be checked. I also leave out any check of the block's address after the growth, because the system may move the pages when a block grows.

@@ -70,6 +70,24 @@
 #else
     releaseLargeBlock(block, 4 * MiB);
 #endif
+}
+
+// The bytes a growth adds are zero also where the block held others before it
+// shrank: what a shrink lets go does not come back, even when the block grows
+// again at once.
+TEST(MemoryAdvice, ABlockThatShrankGrowsAgainByZeroBytes) {
+    constexpr std::size_t MiB = std::size_t(1) << 20;
+    constexpr std::size_t keptBytes = 4 * MiB, fullBytes = 12 * MiB;
+    auto* block = static_cast<unsigned char*>(allocateLargeBlock(fullBytes));
+    ASSERT_TRUE(block);
+    std::memset(block, 7, fullBytes);
+    block = static_cast<unsigned char*>(resizeLargeBlock(block, fullBytes, keptBytes));
+    ASSERT_TRUE(block);
+    block = static_cast<unsigned char*>(resizeLargeBlock(block, keptBytes, fullBytes));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::count(block, block + keptBytes, 7), std::ptrdiff_t(keptBytes));
+    EXPECT_EQ(std::count(block + keptBytes, block + fullBytes, 0), std::ptrdiff_t(fullBytes - keptBytes));
+    releaseLargeBlock(block, fullBytes);
 }
 
 #if defined(__linux__)
@@ -149,6 +167,8 @@
         if (!grown) return 3;
         if (grown[0] != 5 || grown[small - 1] != 5 || grown[small] != 0 || grown[small + large - 1] != 0)
             return 4;
+        // The next round's growth must not bring these back.
+        grown[small] = grown[small + large - 1] = 5;
         grown = static_cast<unsigned char*>(resizeLargeBlock(grown, small + large, small));
         if (!grown) return 4;
     }
